At the end of ChooseClipRange, marks set in reverse order are handled by swapping them in place, recomputing the row and offset variables, and repeating the same ordering test. A reader has to track which values are current, and the two copies of the test could drift apart. State the ordering rule once and make the second attempt easy to follow, with identical results for every pair of marks.

The tail of ChooseClipRange looks up inRow and outOffset, and tests whether out fails to lie after in within the drive. If it does fail, the code swaps in and out, and assigns inRow and outOffset again. The same condition, !outOffset || *outOffset + out.ms <= in.ms, then appears a second time to decide whether to give up. Below that point, in may mean the mark the user set as out, and four mutable variables have to agree with each other. Nothing is wrong with the result, but the rule is written twice, and a change to one copy could easily miss the other.

What the code really does is ask one question up to twice: what is the range from this mark to that one, if there is one? I want that question to be a small function in the anonymous namespace, RangeBetween, which takes the two marks as const references and returns std::optional<ClipRangeChoice>. ChooseClipRange then asks it for in to out, and if that yields nothing, for out to in. The swap disappears, and the lookup, the comparison and the clamp to DriveRemaining each stand in one place. A loop of two passes around the present block would also remove the duplication, but it would keep the reassigned variables that make it hard to read.

I considered returning a plain ClipRangeChoice and retrying whenever ok is false, but that would merge two different outcomes. Take a drive 60000 ms long with both marks in its first recording, in at 61000 and out at 65000. The present code accepts the order, clamps toMs to 60000 and returns ok as false, with row and fromMs filled in. A retry based on ok would try the reverse order, fail, and hand back a default choice with row -1. With the optional, an empty value means only that the order is wrong or the drive differs, so the first answer is returned as it is today.

For an ordinary reversed pair, take in at 5000 and out at 2000 in one recording of 60000 ms. Today 0 + 2000 <= 5000 holds, the marks are swapped, and the range runs from 2000 to 5000. Under the new lines the first call returns std::nullopt for the same reason, and the second call gives 2000 to 5000. When neither order works, for example with marks in two different drives, value_or supplies a default ClipRangeChoice, whose ok is false and whose row is -1, which should match what the function returns there now.

The signature of ChooseClipRange stays as it is, so the clip and report dialogs that call it need no change. A test should pin down the reversed pair, a reversed pair across two recordings of one drive, marks in separate drives, and the case where in lies past the end of the drive, including the row it reports. Equal marks belong there too: the comparison is <=, so both orders are refused.

@@ -21,6 +21,23 @@
 // Length of the drive from the start of records[row] to its end.
 double DriveRemaining(const std::vector<RecordingInfo>& records, int row) {
     return media::DriveLengthMs(records, static_cast<size_t>(row));
+}
+
+// The range from one mark to the other, or nothing when out does not come after in within in's
+// drive.
+std::optional<ClipRangeChoice> RangeBetween(const std::vector<RecordingInfo>& records,
+                                            const ClipMark& in, const ClipMark& out) {
+    const int inRow = RowOf(records, in.path);
+    const auto outOffset = DriveOffset(records, inRow, out.path);
+    if (!outOffset || *outOffset + out.ms <= in.ms)
+        return std::nullopt;
+    ClipRangeChoice range;
+    range.row = inRow;
+    range.fromMs = static_cast<double>(in.ms);
+    // The end is clamped to the end of the drive.
+    range.toMs = std::min(*outOffset + static_cast<double>(out.ms), DriveRemaining(records, inRow));
+    range.ok = range.toMs > range.fromMs;
+    return range;
 }
 
 } // namespace
@@ -75,23 +92,10 @@
         bool earlier = at && *at + out.ms > now.ms + 1000;
         in = earlier ? now : ClipMark{out.path, std::max<int64_t>(0, out.ms - kClipMarginMs)};
     }
-    int inRow = RowOf(records, in.path);
-    auto outOffset = DriveOffset(records, inRow, out.path);
-    // When out comes before in, or lies outside in's drive, the marks are tried again swapped.
-    if (!outOffset || *outOffset + out.ms <= in.ms) {
-        // The marks set the other way round.
-        std::swap(in, out);
-        inRow = RowOf(records, in.path);
-        outOffset = DriveOffset(records, inRow, out.path);
-    }
-    if (!outOffset || *outOffset + out.ms <= in.ms)
-        return choice;
-    choice.row = inRow;
-    choice.fromMs = static_cast<double>(in.ms);
-    // The end is clamped to the end of the drive.
-    choice.toMs = std::min(*outOffset + static_cast<double>(out.ms), DriveRemaining(records, inRow));
-    choice.ok = choice.toMs > choice.fromMs;
-    return choice;
+    if (const auto range = RangeBetween(records, in, out))
+        return *range;
+    // The marks may have been set the other way round.
+    return RangeBetween(records, out, in).value_or(ClipRangeChoice{});
 }
 
 ClipMarksOnBar MarksOnRecording(const std::vector<RecordingInfo>& records, const ClipMarks& marks, int row) {
